The random test StaysRightThroughSingleRecordChangesAndAddressListEdits covers less than its comments promise. The collection grows throughout the walk, so later steps rarely change which record supplies a password or leave an address without a holder. A failing step may also not repeat under another compiler, although the seed is fixed. The walk should spend a good part of its steps where first holders really change, fail if any address misses those cases, and draw the same sequence everywhere. Mismatches should name the node, and the checks after the walk should cover all twelve addresses.

The comment above Nodes says that few addresses make the first holder keep changing. That is true only while the collection is short. With twelve addresses there can be at most twelve records that come first for any of them, and every further record is only a later holder. A change to such a later record usually leaves every answer of GetPassword as it was, so the step tests little.

The walk drifts towards exactly that state. The operation comes from pick(9), and cases 0 and 1 each put a record in, while only case 2 takes one out. Replacing and moving keep the number. On average the collection therefore gains one record every nine steps, which makes roughly 167 records after 1500 steps. At that length a randomly chosen record is a first holder with a chance of at most 12 in 167, about seven percent.

The case of an address with no holder suffers in the same way. Once there are many more records than addresses, nearly every address has several holders, and the last one hardly ever disappears. The index has to forget an address at that moment, and this is where a stale entry would show. The walk meets it mainly in its early steps, and nothing in the test says whether it met it at all.

The second weakness concerns reproducibility. The comment on the seed promises the same random numbers on a repeated run, but three calls draw from the generator in more than one argument: InsertAt, SetItemAt and MoveItem. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument receives which number.

MoveItem shows it best. Take a collection of five records and let the next two numbers from rng be 8 and 1. Since somewhere(0) takes the remainder by Count(), the values are 3 and 1. A compiler that evaluates from left to right calls MoveItem(3, 1), and one that evaluates from right to left calls MoveItem(1, 3). With the two draws in their own statements, from is 3 and to is 1 under every compiler.

For InsertAt and SetItemAt the effect is worse, because newRec probably takes a varying number of draws for its addresses. Swapping the position and the record then changes not only this step but also how many numbers are used up, so the whole rest of the walk differs. A message such as "step 812 op 4" from one build would then mean nothing in another. Drawing the position first and building the record afterwards settles this.

For the drift I consider simply capping the collection for the whole walk. That would give up the long collection, which the present test does reach and which is worth keeping, since many later holders per address are a state of their own. So the walk gets two parts: 1500 steps with at most four records, then 1500 steps that grow freely as today. The short part comes first because the collection starts empty, and so no phase for shrinking it is needed.

The cap works on the chosen operation. When the short part already holds four records and the draw says 0 or 1, the step becomes a removal. An empty collection still always gets operation 0, and the limit cannot interfere there because zero is below four. With four records and a draw of 1, the present code inserts a fifth record, while the new code removes one of the four. In the long part the draw is used unchanged.

A better mix of steps is only a hope unless the test checks it, so I count what each address goes through in the short part. One counter records that the password passed from one record to another, the other that the last holder went. Both must be above zero for each node at the end. If someone later changes the operations or the limit so that these cases vanish, the test fails instead of quietly covering less.

The counting compares password texts between steps, not record pointers, because a pointer to a freed record must not be relied on and its address may be reused. This works because texts are not repeated: an edit writes "edited" with the step number, and newRec probably numbers its records. A password edit, operation 8, gives a new text under the same holder, so it must not count as a change of holder. The remembered text is still updated after it, otherwise the next step would count the edit late.

As an example, suppose node 3 has the texts "p7", then "p9", then an empty string on three successive steps without a password edit. The second step raises passed for node 3 and the third raises lost. If the second text came from operation 8 instead, passed stays unchanged, and the third step still raises lost. The present loop compares the same answers with FirstHolder but keeps no trace of any of this.

The thresholds stay deliberately low. I expect dozens of both events per address in 1500 short steps, since a random choice among at most four records often hits a first holder. Requiring just one of each is therefore far from the edge. The result is also fixed, not a matter of luck on each run, because the seed and now the order of the draws are fixed. That is one more reason to make both changes together.

The part after the walk also looks at too little. After DeleteAll it asks for node 1 only, and again after the records are put back, although the other eleven addresses went through the index as well. An empty collection must give an empty string for each of them, and after Add the answer must equal FirstHolder for each. I also require more records than addresses at the end of the walk, so that the removal, the return and the sort work on a collection with real later holders.

The messages need the node, because the present one gives only the step and the operation, and GoogleTest prints the expression NodeAddr(n) without the value of n. I add the node and the number of records in the walk, and the node in the later loops. No existing comparison becomes weaker: the check against FirstHolder still runs for all twelve addresses after each step, now for 3000 steps. The additional cost is small, since the plain scan in the short part passes over at most four records.

@@ -67,10 +67,19 @@
 }
 
 TEST(PasswordIndex, StaysRightThroughSingleRecordChangesAndAddressListEdits) {
-    // Few addresses, so that records share them and the first holder keeps changing.
+    // Few addresses, so that records share them.
     constexpr uint32_t Nodes = 12;
+    // Twelve addresses have at most twelve first holders, so in a long collection most steps touch
+    // a record that supplies no password. The walk therefore begins with a part that keeps the
+    // collection short: there the first holder keeps changing, and addresses lose their last one.
+    // The part after it lets the collection grow, so that addresses get many later holders.
+    constexpr int ShortSteps = 1500;
+    constexpr int LongSteps = 1500;
+    constexpr int64_t ShortCount = 4;
     TPasswordColl coll;
-    // The fixed seed gives a failing run the same random numbers when it is repeated.
+    // The fixed seed gives a failing run the same random numbers when it is repeated. For that to
+    // hold under every compiler, no call below may draw in two of its arguments: the order in
+    // which arguments are evaluated is unspecified.
     std::mt19937 rng(4711);
     const auto pick = [&](uint64_t n) { return static_cast<uint32_t>(rng() % n); };
     int made = 0;
@@ -88,26 +97,41 @@
     const auto somewhere = [&](int64_t extra) {
         return static_cast<int64_t>(rng() % uint64_t(coll.Count() + extra));
     };
-    for (int step = 0; step < 1500; ++step) {
+    // What the short part has met, by node: how often the password passed from one record to
+    // another, and how often the last holder went. The texts of the step before tell the two.
+    std::vector<std::string> last(Nodes);
+    std::vector<int> passed(Nodes);
+    std::vector<int> lost(Nodes);
+    for (int step = 0; step < ShortSteps + LongSteps; ++step) {
+        const bool isShort = step < ShortSteps;
         // An empty collection can only be added to. The other cases would take a remainder by zero
         // or address a record that is not there.
-        const uint32_t op = coll.Count() == 0 ? 0 : pick(9);
+        uint32_t op = coll.Count() == 0 ? 0 : pick(9);
+        // At its limit the short collection gives up a record instead of taking in another.
+        if (isShort && op < 2 && coll.Count() >= ShortCount) op = 2;
         switch (op) {
         case 0:
             coll.Add(newRec());
             break;
-        case 1:
-            coll.InsertAt(somewhere(1), newRec());
-            break;
+        case 1: {
+            const int64_t at = somewhere(1);
+            coll.InsertAt(at, newRec());
+            break;
+        }
         case 2:
             coll.FreeAt(somewhere(0));
             break;
-        case 3:
-            coll.SetItemAt(somewhere(0), newRec()).reset();
-            break;
-        case 4:
-            coll.MoveItem(somewhere(0), somewhere(0));
-            break;
+        case 3: {
+            const int64_t at = somewhere(0);
+            coll.SetItemAt(at, newRec()).reset();
+            break;
+        }
+        case 4: {
+            const int64_t from = somewhere(0);
+            const int64_t to = somewhere(0);
+            coll.MoveItem(from, to);
+            break;
+        }
         case 5: {
             TFidoAddrColl& list = *coll.Rec(somewhere(0))->List;
             // Repeated removals can leave a record without addresses. The record stays, but it may
@@ -127,17 +151,37 @@
         }
         // Checking all twelve addresses after each step ties a mismatch to the operation that
         // caused it.
-        for (uint32_t n = 0; n < Nodes; ++n)
-            ASSERT_EQ(coll.GetPassword(NodeAddr(n)), FirstHolder(coll, NodeAddr(n)))
-                << "step " << step << " op " << op;
+        for (uint32_t n = 0; n < Nodes; ++n) {
+            const std::string expected = FirstHolder(coll, NodeAddr(n));
+            ASSERT_EQ(coll.GetPassword(NodeAddr(n)), expected)
+                << "step " << step << " op " << op << " node " << n << " records " << coll.Count();
+            // No password text is given out twice, so a new text means a new first holder. Only
+            // op 8 differs: it edits the text and leaves the holder in its place.
+            if (isShort && op != 8 && !last[n].empty() && expected != last[n]) {
+                if (expected.empty())
+                    ++lost[n];
+                else
+                    ++passed[n];
+            }
+            last[n] = expected;
+        }
     }
+    // A walk that misses these cases for some address proves little about it.
+    for (uint32_t n = 0; n < Nodes; ++n) {
+        EXPECT_GT(passed[n], 0) << "node " << n;
+        EXPECT_GT(lost[n], 0) << "node " << n;
+    }
+    // With more records than addresses, some record is no first holder in the checks below.
+    EXPECT_GT(coll.Count(), static_cast<int64_t>(Nodes));
 
     // Records taken out are let go: editing them no longer touches the index.
     std::vector<TItemPtr> taken = coll.DeleteAll();
     for (TItemPtr& item : taken) static_cast<TPasswordRec&>(*item).List->AddAddr(NodeAddr(1));
-    EXPECT_EQ(coll.GetPassword(NodeAddr(1)), "");
+    for (uint32_t n = 0; n < Nodes; ++n)
+        EXPECT_EQ(coll.GetPassword(NodeAddr(n)), "") << "node " << n;
     for (TItemPtr& item : taken) coll.Add(std::move(item));
-    EXPECT_EQ(coll.GetPassword(NodeAddr(1)), FirstHolder(coll, NodeAddr(1)));
+    for (uint32_t n = 0; n < Nodes; ++n)
+        EXPECT_EQ(coll.GetPassword(NodeAddr(n)), FirstHolder(coll, NodeAddr(n))) << "node " << n;
     // Sorting by password changes which holder comes first, so the index must follow the new
     // order. The comparison is textual and puts "p10" before "p2".
     coll.Sort([](const TObject* a, const TObject* b) {
@@ -145,7 +189,7 @@
             static_cast<const TPasswordRec*>(b)->Password);
     });
     for (uint32_t n = 0; n < Nodes; ++n)
-        EXPECT_EQ(coll.GetPassword(NodeAddr(n)), FirstHolder(coll, NodeAddr(n)));
+        EXPECT_EQ(coll.GetPassword(NodeAddr(n)), FirstHolder(coll, NodeAddr(n))) << "node " << n;
 }
 
 TEST(PasswordIndex, ALongAddressListEditedInPlaceStaysFound) {
